The test that a walker sent to a point inside a building ends up touching its footprint also passes if that walker is left standing inside the building. It should fail in that case, because the game needs the point to be walkable and just outside the wall, within the collider's reach. Cover a point nearest the bottom wall too, and make a failure say which starting point caused it.

The loop asks `NearestWalkable` for the edge point of three positions inside the footprint and measures how far that point lies from the rectangle. Both `dx` and `dy` are clamped at zero, so the distance is 0 for every point on or inside the footprint. The only expectation is that the distance is less than `colliderRadius`, and 0 always satisfies it. The check therefore has an upper bound and no lower one, and it cannot tell a walker standing at the wall from one that never left the building.

Take the input (10, 5) with the footprint 8..12 by 3..7. If `NearestWalkable` wrongly returned its argument, `dx` would be the largest of -2, 0 and -2, which is 0, and `dy` would be 0 as well. The present expectation compares 0 with 0.2 and passes. With the new expectations the same wrong answer fails twice: the point is not walkable, and the distance 0 is 0.1 away from the clearance, far more than the tolerance of 0.002. For a correct answer, take (11.9, 3.5). Its nearest grown face is at x = 12.1, and the header says returned points lie a millimetre outside the edge, so the result is about (12.101, 3.5). The distance is then about 0.101, which is within 0.002 of the clearance and still below 0.2.

I compare the distance with `area.Clearance()` instead of only requiring it to be greater than zero. A point between the wall and the grown edge would satisfy a bare lower bound, although walkers may not stand there. The comparison holds because each chosen position leaves straight through one face, away from the corners, so the distance to the footprint is the clearance plus that millimetre. A position in the clearance strip beside a corner could end up diagonally from the footprint and farther away, so I keep the inputs inside the building. `IsWalkable` is still worth asking separately, since the tolerance alone would also accept a point slightly on the wrong side of the grown edge. The collider check stays, because it states what the game depends on.

The distance calculation moves into a small helper next to `OneBuilding`. Its comment says that it gives 0 on the edges and inside, which is exactly the property that hid the weakness, so the next test that uses it does not fall into the same trap. The arithmetic itself is unchanged.

The present points cover the centre, the right wall and the top wall. The centre is equally far from all four faces, so it does not pin down any particular one. I add (10.5, 3.4), which is 0.5 from the grown bottom face at y = 2.9 and farther from the others. The starting points become a table with a short description each, and every expectation prints it, because the present loop does not say which position failed.

@@ -15,6 +15,14 @@
   def.obstacles.push_back({{8.f, 3.f, 4.f, 4.f}, 42});
   def.clearance = 0.1f;
   return def;
+}
+
+// How far `p` lies from `rect`. 0 on the edges and anywhere inside, so a small distance alone
+// does not show that `p` is outside.
+float DistanceToRect(const Rect& rect, Vec2 p) {
+  const float dx = std::max({rect.x - p.x, 0.f, p.x - rect.Max().x});
+  const float dy = std::max({rect.y - p.y, 0.f, p.y - rect.Max().y});
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 TEST(WalkableArea, NearestWalkablePointOfPointsInsideOutsideAndOffTheMap) {
@@ -46,11 +54,23 @@
   const WalkableArea area(OneBuilding());
   const Rect footprint{8.f, 3.f, 4.f, 4.f};
   const float colliderRadius = 0.2f;
-  for (const Vec2 inside : {Vec2{10.f, 5.f}, Vec2{11.9f, 3.5f}, Vec2{9.f, 6.9f}}) {
-    const Vec2 edge = area.NearestWalkable(inside);
-    const float dx = std::max({footprint.x - edge.x, 0.f, edge.x - footprint.Max().x});
-    const float dy = std::max({footprint.y - edge.y, 0.f, edge.y - footprint.Max().y});
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy), colliderRadius);
+  struct Case {
+    const char* what;
+    Vec2 inside;
+  };
+  const Case cases[] = {
+      {"the centre", {10.f, 5.f}},
+      {"nearest the right wall", {11.9f, 3.5f}},
+      {"nearest the top wall", {9.f, 6.9f}},
+      {"nearest the bottom wall", {10.5f, 3.4f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 edge = area.NearestWalkable(c.inside);
+    const float distance = DistanceToRect(footprint, edge);
+    EXPECT_TRUE(area.IsWalkable(edge)) << c.what;
+    // A walker left inside the building would be at distance 0, not at the clearance.
+    EXPECT_NEAR(distance, area.Clearance(), 2e-3f) << c.what;
+    EXPECT_LT(distance, colliderRadius) << c.what;
   }
 }
 
